The contact sheet shows large pictures scaled down, but its labels give only the name and the full size, so a reviewer cannot tell a reduced picture from one at its own size. The label is also one line at a fixed font size, so a long name can run into the next cell. Give the name its own line, in a smaller font where it would be too wide. Put the full size on a second, dimmer line, followed by the percentage for pictures shown smaller. The sheet's dimensions and grid should stay as they are.

The contact sheet exists so that somebody can judge the generated pictures, and for that it matters whether a picture appears at its own size. makeThumbnail works out a scale as the smallest of 1.0, the width ratio against kThumbnailWidthPx and the height ratio against kThumbnailHeightPx. That number is used for the thumbnail and then lost. The label drawn in contactSheet joins the name, two spaces and the full width and height, so a reviewer has to know the limits of 284 by 222 pixels and do the division to find out how much detail the scaling has hidden.

The same label has a second weakness that I have to solve together with the first. It is drawn at a fixed 13 pixels with no check of its width, while a cell is only kThumbnailWidthPx + 16, that is 300 pixels, wide. A long name therefore runs into the neighbouring cell's label. Appending a percentage to that one line would make the overrun more frequent, so the new information needs room of its own.

The room is already there. kCellH adds 40 pixels to the thumbnail height, of which 8 are above the picture and 32 below it, and the present label uses a single baseline 20 pixels under the thumbnail area. Two baselines at 14 and 28 pixels fit in those 32, and the lower one leaves 4 pixels before the cell ends. The size line contains digits, a multiplication sign, a percent sign and the words "shown at", none of which have descenders, so 4 pixels are enough. That way neither kCellW nor kCellH changes, and the sheet keeps its dimensions for any number of pictures.

For the percentage I need the factor that makeThumbnail used. One option is to store it in Thumbnail, but that struct is declared in generator.h, and a new member is not needed because the struct already carries the full width and height. Another is to divide thumbnail.image.width() by thumbnail.width, but the image's size is truncated to whole pixels and raised to at least 1, so a very flat or narrow picture would give a distorted ratio. I prefer to move the calculation into a small helper, thumbnailScale, that takes the full width and height. makeThumbnail and the label then call the same formula and cannot drift apart, and the thumbnails themselves come out as before.

Take a picture of 1024 by 768. The width ratio is 284 / 1024, about 0.277, and the height ratio is 222 / 768, about 0.289, so the scale is about 0.277. Today its label ends in "1024×768" and says nothing more. With the new lines the name stands alone, and the line under it reads "1024×768  shown at 28%". A picture of 64 by 64 has a scale of exactly 1.0, so its second line is just "64×64", and the missing percentage itself tells the reviewer that it is unscaled.

Rounding needs one guard. A picture of 285 by 100 has a scale of 284 / 285, about 0.9965, which std::lround turns into 100. "shown at 100%" would contradict the fact that the picture is reduced, so I cap the percentage at 99 with std::min. At the other end, 0% would need a picture more than 44400 pixels high or 56800 wide, which is beyond what a cairo image surface can hold, so a lower limit would be dead code.

For long names, text.h already declares fitSize, which returns the largest size up to a given one at which a text is at most a given width. I pass 13 and kThumbnailWidthPx, so names that fit keep their present font size. A name that would be 400 pixels wide at 13 pixels drops to roughly 9.2 and ends at the thumbnail's right limit instead of crossing into the next cell. Cutting the name short would keep the font size, but the name is what a reviewer needs to find the picture, so it should stay whole.

The size line uses a fixed 12 pixels and a light grey instead of the default white, so that the name stands out when scanning a row. It is short enough that I do not fit it. Both lines are still placed from the full thumbnail height, not from the picture's own, so the labels of a row stay aligned even when its pictures differ in height.

A test can pin this down without reading pixels, because TextLog collects the text drawn on its thread. With one in place, a sheet built from makeThumbnail results for 1024 by 768, 285 by 100 and 64 by 64 should give each name as its own line, followed by size lines with 28%, with 99% and with no percentage. Comparing the PNG's bytes with an older sheet is no use here, since the labels change for every picture.

@@ -1,20 +1,31 @@
 // A review picture: every generated picture scaled into a grid cell over a
-// checker board (so transparency shows), with its name and size.
+// checker board (so transparency shows), with its name, its full size and, when
+// it is shown smaller, the percentage.
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/shapes.h"
 #include "tools/assetgen/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace plorix::assetgen {
 
-Thumbnail makeThumbnail(const Canvas& picture) {
+namespace {
+
+/// The factor from a picture's full size to its thumbnail.
+double thumbnailScale(int widthPx, int heightPx) {
     // The smaller of the two ratios keeps the proportions and fits both limits; the 1.0 keeps
     // small pictures at their own size.
-    const double scale = std::min({1.0, kThumbnailWidthPx / static_cast<double>(picture.width()),
-                                   kThumbnailHeightPx / static_cast<double>(picture.height())});
+    return std::min({1.0, kThumbnailWidthPx / static_cast<double>(widthPx),
+                     kThumbnailHeightPx / static_cast<double>(heightPx)});
+}
+
+} // namespace
+
+Thumbnail makeThumbnail(const Canvas& picture) {
+    const double scale = thumbnailScale(picture.width(), picture.height());
     // Truncation could turn a very flat or narrow picture into 0 pixels, hence the minimum of 1.
     // The original size travels along for the label.
     Thumbnail thumbnail{Canvas(std::max(1, static_cast<int>(picture.width() * scale)),
@@ -30,9 +41,40 @@
     return thumbnail;
 }
 
+namespace {
+
+/// The full size and, for a picture shown smaller, the percentage.
+std::string sizeLabel(const Thumbnail& thumbnail) {
+    std::string label =
+        std::to_string(thumbnail.width) + "\xC3\x97" + std::to_string(thumbnail.height);
+    const double scale = thumbnailScale(thumbnail.width, thumbnail.height);
+    if (scale < 1.0) {
+        // Rounding alone could claim 100% for a picture that is slightly reduced.
+        const long percent = std::min(99L, std::lround(scale * 100.0));
+        label += "  shown at " + std::to_string(percent) + "%";
+    }
+    return label;
+}
+
+/// The name and, below it, the size line; `top` is where the space for them begins.
+void drawLabel(cairo_t* cr, const std::string& name, const Thumbnail& thumbnail, double x,
+               double top) {
+    TextStyle nameStyle;
+    // A long name gets a smaller font instead of running into the next cell.
+    nameStyle.sizePx = fitSize(cr, name, nameStyle.weight, 13, kThumbnailWidthPx);
+    drawText(cr, name, x, top + 14, Align::Left, nameStyle);
+    TextStyle sizeStyle;
+    sizeStyle.sizePx = 12;
+    sizeStyle.colour = hex(0xB0B0B8);
+    drawText(cr, sizeLabel(thumbnail), x, top + 28, Align::Left, sizeStyle);
+}
+
+} // namespace
+
 Bytes contactSheet(const ThumbnailMap& thumbnails) {
     constexpr int kColumns = 8;
     constexpr int kCellW = kThumbnailWidthPx + 16;
+    // 8 pixels above the picture and 32 below it for the two label lines.
     constexpr int kCellH = kThumbnailHeightPx + 40;
     // Rounds up to whole rows: 17 pictures give (17 + 7) / 8 = 3.
     const int rows = (static_cast<int>(thumbnails.size()) + kColumns - 1) / kColumns;
@@ -69,13 +111,9 @@
             cairo_set_source_surface(cr, thumbnail.image.surface(), x, y);
             cairo_paint(cr);
         });
-        TextStyle t;
-        t.sizePx = 13;
-        const std::string label = name + "  " + std::to_string(thumbnail.width) + "\xC3\x97" +
-                                  std::to_string(thumbnail.height);
         // Placed by the full thumbnail height, not the picture's own, so the labels of a row share
-        // one line.
-        drawText(cr, label, x, y + kThumbnailHeightPx + 20, Align::Left, t);
+        // their baselines.
+        drawLabel(cr, name, thumbnail, x, y + kThumbnailHeightPx);
         ++index;
     }
     return sheet.encodePng();
